When a list save is refused because the existing file cannot be used, the error only says that the file cannot be read and is not written over. A file whose text is rejected, a link with a missing target and a file without read permission all give the same message, and it says nothing about the backup. Please have the message also state why the file cannot be used, and whether its backup is missing, unreadable or readable, with the backup's path if there is one. The present sentence should stay at the start, and a refused save must still write nothing.

The refusal at the end of `SaveListText` is the right behaviour with a poor explanation. When the file exists but is neither unchanged nor accepted by the check, the function sets `*error` to the path followed by " cannot be read; it is not written over" and returns false. That one sentence covers two quite different situations. Either `read` is false and the bytes never arrived, or `read` is true and `readable(old)` turned the text down.

Those situations call for different actions from the user. Damaged text calls for going back to the backup, a missing read permission is cured with a mode change, and a symbolic link whose target is gone may only need a disk to be mounted. The function already holds the first distinction in `read` and drops it when it builds the message. The backup is the other half of the advice, and the message does not mention it at all.

I know that the channel list and the favorites both save through this function and hand their `error` pointer straight on. A better text here therefore reaches both without any change on their side. The signature has to stay as it is, so the extra information belongs in the string itself and not in a new result type or an additional out parameter.

I keep the existing sentence word for word at the start and put the additions in parentheses after it. Anything that looks for the present wording inside the message still finds it. Only a comparison with the complete string would notice the difference, and I should check the existing tests for one. Replacing the sentence with a separate one per cause would read a little more smoothly, but it would break such searches for no real gain.

For the cause, `read` comes first: if it is true, the check refused the text, and the message says that the text is not a valid list. If it is false, I ask the system again instead of relying on `errno` as `ReadWholeFile` left it. That function probably closes a descriptor or does other work after a failure, so its `errno` is not something I want to depend on. A `stat` that fails means the target cannot be reached, and an `lstat` then tells whether the name is a symbolic link. If `stat` succeeds, I test for something other than a regular file, then for missing read permission with `access`, and finally fall back to a plain statement that reading failed.

The order of these calls matters for `errno`. The text from `strerror` has to be taken directly after the failing `stat`, because the `lstat` that follows may overwrite the value. The file can also change between the failed read and these questions. In that case the message describes the state at the second look, which is acceptable for an explanation, since the decision to refuse has already been made and does not depend on it.

For the backup, `ReadListFile` already gives the three answers I need: absent, damaged or read. Calling it with `BackupPathOf(file)` and the same `readable` check means that the message judges the backup by the same rule as the file. `HasReadableBackup` would be shorter, but it returns only a bool and would merge a missing backup with an unusable one. Someone who is about to look for the backup by hand benefits from knowing which of the two it is.

Take a file /data/list.xml that holds the text "garbage", with a check that rejects it, and suppose `BackupPathOf` gives /data/list.xml.bak, which the check accepts. Today the error is "/data/list.xml cannot be read; it is not written over". With the new text it becomes "/data/list.xml cannot be read; it is not written over (its text is not a valid list; its backup /data/list.xml.bak can be read)". In both cases the function returns false.

Now let /data/list.xml be a symbolic link to a file that is gone, with no backup beside it. `Exists` uses `lstat`, so the link counts as existing, and the read fails. Today the message is exactly the same as in the first example. The new one ends in "(it is a symbolic link whose target cannot be reached: No such file or directory; it has no backup)", where the system's own wording may vary with the locale.

All this work happens only when `error` is not null. A caller that passes no pointer gets the same quick false as before, with no additional read of the backup. With a pointer, the check runs once more if the backup's bytes can be read, so it should not have side effects that matter. The checks used for saving are probably pure tests of the text, unlike the `readInto` ones used for loading. Nothing in the new path writes, so the file and its backup both stay as they are.

Tests should pin down the rejected text with a readable, a damaged and a missing backup, and should look for the backup's path in the first two. A link without a target and a directory under the list's name cover the cases where the read fails. A test of missing permission has to be skipped when it runs as root, because `access` then succeeds. Each of these cases should also confirm that the message still begins with the old sentence and that the bytes of file and backup are unchanged. One call with a null `error` should simply return false.

@@ -3,7 +3,8 @@
  * check on them, and saves only in the absent and readable cases. Nothing is remembered between
  * calls: each one looks at the disk again. A damaged file goes through KeepDamagedFile, whose
  * result is handed to SetDamagedFileAside, and only then can SaveListText write under the old
- * name.
+ * name. A refused save tells its caller why the file cannot be used and what state the backup is in;
+ * finding that out only reads, it changes nothing on the disk.
  */
 #include "model/list_file_safety.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -26,6 +29,45 @@
   // is not taken for an absent file.
   struct stat info {};
   return ::lstat(file.c_str(), &info) == 0;
+}
+
+// Why an existing file cannot be used. `read` tells whether its bytes were read; if they were, it
+// was the caller's check that refused them. Otherwise the disk is asked again, because the errno of
+// the failed read may have been overwritten since.
+std::string ReasonUnusable(const fs::path& file, bool read) {
+  if (read) return "its text is not a valid list";
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) {
+    // Taken before lstat, which may set errno anew.
+    const std::string cause = std::strerror(errno);
+    struct stat entry {};
+    const bool isLink = ::lstat(file.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    return (isLink ? "it is a symbolic link whose target cannot be reached: " : "it cannot be reached: ") + cause;
+  }
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (::access(file.c_str(), R_OK) != 0) return std::string("it may not be opened: ") + std::strerror(errno);
+  return "reading it failed";
+}
+
+// The state of the backup, judged by the same check as the file itself.
+std::string BackupRemark(const fs::path& file, const ListTextCheck& readable) {
+  const fs::path backup = BackupPathOf(file);
+  std::string bytes;
+  switch (ReadListFile(backup, readable, bytes)) {
+    case ListFileState::kRead:
+      return "its backup " + backup.string() + " can be read";
+    case ListFileState::kDamaged:
+      return "its backup " + backup.string() + " cannot be read either";
+    case ListFileState::kAbsent:
+      break;
+  }
+  return "it has no backup";
+}
+
+// The message of a refused save: the refusal first, then the reason and the backup in parentheses.
+std::string RefusalText(const fs::path& file, bool read, const ListTextCheck& readable) {
+  return file.string() + " cannot be read; it is not written over (" + ReasonUnusable(file, read) + "; " +
+         BackupRemark(file, readable) + ")";
 }
 
 // A copy for file systems without hard links; never over an existing name.
@@ -58,7 +100,8 @@
   if (read && old == printed) return true;  // unchanged: no write, no new backup
   // The check runs before the backup is replaced, so a damaged file cannot push out a good backup.
   if (read && readable(old)) return platform::ReplaceFileKeepingBackup(file, BackupPathOf(file), printed, error);
-  if (error) *error = file.string() + " cannot be read; it is not written over";
+  // The text needs a look at the backup, so it is made only for a caller that asks for it.
+  if (error) *error = RefusalText(file, read, readable);
   return false;
 }
 
